When `check()` finds a damaged employee, its report often does not say what is wrong. Two long trace blocks that differ far down print alike, an unexpected variable prints as a raw iterator, and an employee missing from the `before` outcome ends the test with an exception that names nobody. A posted employee that has a variable the faultless run never gave it also passes unnoticed. Reports should show where a trace block first departs and which variable values were found and expected. They should name an employee absent from `before`, and the surplus variable should fail.

`check()` decides whether a run that was cut short left each employee whole or untouched. Its verdicts are mostly sound, but four places either report poorly or miss a case. The trace block comparison, the lookup in `before_`, the variable check for posted employees and the variable check for unposted ones all need work. I treat them as one change because they serve one purpose: a failure should say what is wrong with which employee.

The trace comparison is `EXPECT_EQ(blocks[b], ref->second)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a block has 40 lines and line 36 differs, the message shows two identical lists of 32 lines and leaves out the one line that matters. Shorter blocks do print in full, but each one arrives as a single long brace-enclosed list that has to be compared by eye.

I replace that comparison with a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The predicate advances an index while both blocks have a line there and the lines are equal. It succeeds only if the index reaches the end of both blocks, which is exactly vector equality, so no block changes its verdict. Otherwise it reports the line number, both lengths, up to three matching lines ahead of the difference, and the differing line from each side.

For the 40-line example, the report says the first difference is at line 36, quotes lines 33 to 35 as common to both runs, and then quotes line 36 of this run and of the faultless run. A truncated block needs separate care, because a killed run could plausibly leave one. If this run has 12 lines and the faultless run has 40, and the 12 agree, the index stops at 12. The report then names line 13, shows that this run's block ends there, and quotes the line that should follow. Reading `got[12]` directly would be out of bounds, so a small helper turns a missing line into text.

I considered joining each block into one string and letting GoogleTest produce its own line diff. That would need less code, but it can still produce long output when two blocks diverge early and share little afterwards. The first departure is usually what points to the cause, and the few lines before it are enough to find the place in the trace. The existing message about the block not being whole stays attached, and so does the insertion into `traced` after a failed comparison, so a damaged block is still not reported again as missing.

The next problem is `before_.employees.at(code)`. If `before` lacks an employee of the reference, `at()` throws `std::out_of_range`, and its text does not contain the code. The exception also leaves `check()` at once, so the remaining employees are never examined. The comment there admits the precondition, but nothing tells the user which employee broke it. I look the row up with `find()`, add a failure naming the code, and continue with the next employee.

Continuing is right here because, without the row from before the run, `written` has no meaning. The employee cannot be called posted or untouched, so it must not go into `posted`, and neither branch should judge it. When the row exists, I keep a reference to it and use it for `written` and for the two comparisons in the unposted branch. Those comparisons keep their meaning, and no `at()` call that could throw remains in that part of the loop.

The variable check for a posted employee has a real gap. It runs only if `refVar` is found, so an employee without a variable in the faultless run is never examined. Suppose the faultless run gives E1 no variable and the interrupted run leaves E1 posted with the value 250. At present the whole check is skipped and E1 passes. The documented meaning of whole is that the variable is the faultless run's, and having none is part of that. The employees are also required to start without a variable, so the 250 can only have appeared later.

I therefore describe the variable as text on both sides and compare the texts. A present variable becomes "value " followed by its stored value, and an absent one becomes "no variable". The two forms can never be equal, since they begin differently. In the E1 example the comparison is between "value 250" and "no variable", so it fails and prints both. If both sides lack a variable, the texts match and the check passes. A wrong value and a missing one, which today share the wording "posted without its variable", now show different actual values. I reword the message to cover the surplus case as well.

The unposted branch compares `gotVar` with `got.variables.end()`. The condition is correct, but GoogleTest has no readable form for a map iterator and falls back to dumping its bytes. Comparing the same text with the "no variable" constant keeps the condition and prints the value that was left behind. The rules about trace blocks and result rows of employees the faultless run leaves unchanged stay exactly as they are.

The helpers belong in an unnamed namespace in this source file, because no test needs to call them and the class interface does not have to change. The kill, concurrency and storage fault tests keep calling `check()` with the same arguments. The only new way for a complete `before` to fail is the surplus variable on a posted employee. A program that computes the same posting from the same data should never produce one, although I would still confirm that by running those suites.

A test of this support code should build small `RunOutcome` values by hand and catch the expected failures with GoogleTest's own facilities. It should pin down a difference beyond line 32, a difference at line 1 with no context to show, and a block that is a strict prefix of the other, in both directions. It should also cover a surplus, a missing and a wrong variable on a posted employee, and an employee absent from `before` followed by a damaged one, which must still be reported. An identical outcome should produce no failure.

@@ -3,7 +3,8 @@
  * with a faultless run of the same company. The constructor of WholeEmployees indexes the
  * reference trace by employee code. check() first matches the trace blocks, collecting the codes
  * it has seen, and then uses that set while going through the employees' rows, so the two passes
- * must keep this order.
+ * must keep this order. A failure names the employee and what was found of it: for a trace block
+ * the first line that departs from the faultless run's, for a variable its value or its absence.
  */
 #include "tests/support/whole_employees.h"
 
@@ -54,6 +55,44 @@
   return {};
 }
 
+namespace {
+
+// How many matching lines a report shows ahead of the first one that differs.
+constexpr size_t kLinesBefore = 3;
+
+// What variableText gives for an employee without a variable. A value's text starts with "value ",
+// so the two are never equal.
+const char* const kNoVariable = "no variable";
+
+// The variable of `code` in a form that can be compared and read in a report.
+std::string variableText(const RunOutcome& o, const std::string& code) {
+  const auto v = o.variables.find(code);
+  return v == o.variables.end() ? kNoVariable : "value " + v->second;
+}
+
+// Line `i` of a block for a report; a block cut short may have no such line.
+std::string lineText(const std::vector<std::string>& block, size_t i) {
+  return i < block.size() ? "\"" + block[i] + "\"" : "(the block ends here)";
+}
+
+// Whether two blocks are equal, line for line. EXPECT_EQ on the vectors would print only their
+// first 32 lines, which hides a difference further down; this reports the first difference.
+testing::AssertionResult sameBlock(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
+  size_t i = 0;
+  while (i < got.size() && i < whole.size() && got[i] == whole[i]) ++i;
+  if (i == got.size() && i == whole.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "first difference at line " << i + 1 << " (" << got.size() << " lines here, " << whole.size()
+          << " in the faultless run)";
+  for (size_t k = i > kLinesBefore ? i - kLinesBefore : 0; k < i; ++k)
+    differs << "\n  both:      " << lineText(got, k);
+  differs << "\n  this run:  " << lineText(got, i);
+  differs << "\n  faultless: " << lineText(whole, i);
+  return differs;
+}
+
+}  // namespace
+
 WholeEmployees::WholeEmployees(RunOutcome before, RunOutcome reference)
     : before_(std::move(before)), reference_(std::move(reference)) {
   const auto blocks = traceBlocks(reference_.trace);
@@ -74,7 +113,7 @@
       ADD_FAILURE() << what << ": a block of " << code << " that the faultless run has not";
       continue;
     }
-    EXPECT_EQ(blocks[b], ref->second) << what << ": the trace block of " << code << " is not whole";
+    EXPECT_TRUE(sameBlock(blocks[b], ref->second)) << what << ": the trace block of " << code << " is not whole";
     // Added even when the comparison above failed, so a damaged block is not reported again as a
     // missing one.
     traced.insert(code);
@@ -86,32 +125,36 @@
       ADD_FAILURE() << what << ": employee " << code << " is gone";
       continue;
     }
-    // A changed row is the only sign that the employee was posted. `before` must hold every
-    // employee of the reference, or at() throws.
-    const bool written = gotRow->second != before_.employees.at(code);
-    const auto refVar = reference_.variables.find(code);
-    const auto gotVar = got.variables.find(code);
+    // `before` must hold every employee of the reference: without its row there, an employee is
+    // neither posted nor untouched, and nothing more can be said of it.
+    const auto beforeRow = before_.employees.find(code);
+    if (beforeRow == before_.employees.end()) {
+      ADD_FAILURE() << what << ": employee " << code << " is not in the outcome before the run";
+      continue;
+    }
+    const std::string& rowBefore = beforeRow->second;
+    // A changed row is the only sign that the employee was posted.
+    const bool written = gotRow->second != rowBefore;
     if (written) {
       posted.insert(code);
       EXPECT_EQ(gotRow->second, row) << what << " employee " << code;
-      if (refVar != reference_.variables.end()) {
-        EXPECT_TRUE(gotVar != got.variables.end() && gotVar->second == refVar->second)
-            << what << ": posted without its variable: " << code;
-      }
+      // Compared also where the faultless run gives no variable: then there must be none here.
+      EXPECT_EQ(variableText(got, code), variableText(reference_, code))
+          << what << ": posted without the variable of the faultless run: " << code;
       // A block is demanded only where the faultless run has one.
       EXPECT_TRUE(traced.count(code) || !referenceBlock_.count(code)) << what << ": posted without its trace: " << code;
       if (reference_.recorded) {
         EXPECT_TRUE(got.results.count(code)) << what << ": posted without its result row: " << code;
       }
     } else {
-      EXPECT_EQ(gotVar, got.variables.end()) << what << ": a variable without its employee: " << code;
+      EXPECT_EQ(variableText(got, code), kNoVariable) << what << ": a variable without its employee: " << code;
       // A block without a changed row is accepted when the faultless run leaves the row unchanged
       // too.
-      EXPECT_FALSE(traced.count(code) && row != before_.employees.at(code))
+      EXPECT_FALSE(traced.count(code) && row != rowBefore)
           << what << ": a trace block without its employee: " << code;
       // A result row of an employee not posted: one the run leaves untouched anyway.
       if (got.results.count(code)) {
-        EXPECT_EQ(row, before_.employees.at(code)) << what << ": a result row of unposted " << code;
+        EXPECT_EQ(row, rowBefore) << what << ": a result row of unposted " << code;
       }
     }
   }
